The resize tests check the complete recorded layout against its ratios only for tiny windows. At ordinary and very large sizes they look at a few chosen controls, so a control that stops scaling there can go unnoticed. Please have the complete recorded layout checked at everyday sizes, in width and height separately, and at 4K and 8K. Also cover sizes the window had earlier, a minimised board, and the options dialog opened at two window sizes in turn. The extents of all the score, hold and clock displays should be checked, and failure messages should identify the element of a control array.

The proportional relation between the snapshot and the board is written out in full in one place, the loop of `verySmall_extentsStayAtLeastOne`. That loop walks the snapshot, picks the width or height ratio for each quantity and compares. It runs only for the window sizes of that test, which are tiny. The test just before `scaled_ledExtentFollowsSize` compares one named property per data row, so it proves only the controls somebody thought to list.

The consequence is a real gap at the sizes a hall uses. If a pass skipped one label, or took the wrong ratio for one kind of control, a tiny window might reveal it, but nothing sweeps the board at 1920 × 1080. The very large windows are in a similar position: `largeWindows_scaleWithoutOverflow` checks `Line2`, `lblTitle` and `Label3` by name. An overflow is a matter of one field of one element, so three samples are thin evidence.

I want the relation to exist once and be usable at any size. `OutOfProportion` therefore takes a snapshot, two ratios and a tolerance for positions, and returns the text of each quantity that is off. Returning a list instead of asserting inside the helper matters with Qt Test. A failed `QVERIFY2` in a helper returns only from the helper and the test carries on, while a list lets the test function itself fail. It also names every wrong quantity at once, where the present loop stops at the first.

The rules of the existing loop move over without weakening. An extent must be at least 1, and from a proportional value of 1.5 upwards it must lie within 0.5 of it. Positions have no minimum. The tiny windows keep their tolerance of 1e-3, and the larger ones use 0.01, which is the tolerance `largeWindows_scaleWithoutOverflow` already applies to its three samples.

For the everyday sizes I choose rows that separate the two axes. At 1264 × 453 the width ratio is 2 and the height ratio is 1, so a quantity wrongly tied to the width stands out immediately, and 632 × 906 does the reverse. The other rows cover twice the design, a wide and low window, a narrow and high one, a smaller one and 1920 × 1080. Here I compute the ratios from the requested pixels and the 632 × 453 design window. The tiny-window test takes them from `ScaleWidth` and `ScaleHeight`, so an error in those functions could hide on both sides of its comparison.

At 4K and 8K the sweep can read `LayoutTable` directly, because at that point of the test the options dialog has not run and the table still holds the design. A border width of 7 shows why extents keep the 0.5 allowance. `BorderWidth` is an integer property, and at a height of 1080 the proportional value is about 16.69, so the board can only hold a whole number near it.

The LED displays need their own check, because their width and height follow from the digit size and paddings, and writes to those two properties are ignored. Today `scaled_ledExtentFollowsSize` covers `nledWHome`, `nledHoldVisitor` and the clock at 1264 × 906 only. With these lines, a wrong extent of `nledYHome` passes unnoticed. The new loop goes through all six number displays, and the rows give three heights with digit sizes of 65, 130 and 260. I assert the digit size only for the two displays already checked and for the clock, since the design sizes of the other four still have to be checked before anyone pins them.

The next question is whether earlier sizes leave a trace. Scaling should always start from the snapshot and not from the current geometry, otherwise a trip through a 1 × 1 window would squash extents to their minimum for good. I record the quantities at 948 × 680, visit another size, come back and require the same texts. Seventeen significant digits are enough to tell any two doubles apart, so this is an exact comparison, and `QCOMPARE` on string lists reports the first entry that differs.

That list leaves out `shpObjectSelected`. The focus places the frame, so its geometry is not purely a function of the window size, and a late focus event would make the comparison unreliable. The sweep against the ratios still includes the frame, as the tiny-window loop does now.

The same list helps the minimised case. At present that test compares the geometry and font of `Label3`, the clock size and one end of `Line1` after a resize and an explicit `StretchLayout`. Comparing the recorded quantities before and after covers the other controls as well, and the existing assertions stay because they also look at the pixel geometry.

The options dialog takes the snapshot again, and snapshot fields are whole numbers, so each round costs some rounding. One round is tested and two are not. Take a line end of 9413. At 1920 pixels it is about 28596.46 and is recorded as 28596. At 1264 pixels that gives 18825.7, recorded as 18826, and at 632 pixels the result is 9413 again. The worst case for two such rounds is 0.5 divided by each scale, and for heights that is about 0.21 plus 0.25, so the existing limit of one unit still holds. I also check that each new snapshot has the window's size and the same controls in the same order, since it replaces the old one whole.

The restoring check after the options dialog then appears in two tests, so it becomes `OffDesign`, with the same limit of 1.0 and the same wording of value and expected value. I keep it separate from `OutOfProportion` because it has neither a minimum rule nor different tolerances for positions and extents.

Finally, the messages need to be unambiguous. The present text joins `objectName()` and the property name, but the elements of a control array share one object name. A wrong width of the second medical mark reads `lblMedHome.Width` today and could mean either element. With `ControlIndex` in the text it reads `lblMedHome(1).Width`, while a control outside an array, whose index is -1, keeps the plain form. The test of the design size uses the same naming, and its exact comparison stays as it is.

@@ -1,7 +1,7 @@
 // Proportional resizing of the scoreboard: the layout snapshot, the scaling
-// of every recorded quantity on a resize, the single repaint, the minimised
-// window, the snapshot taken again after the options dialog, and windows up
-// to 8K.
+// of every recorded quantity on a resize, whatever sizes the window had
+// before, the single repaint, the minimised window, the snapshot taken again
+// after the options dialog (once and repeatedly), and windows up to 8K.
 
 #include "boardfixture.h"
 #include "display/modstretch.h"
@@ -88,6 +88,87 @@
     return control->property(property).toDouble();
 }
 
+// Names one quantity in a failure message: "Label3.Top", or "lblMedHome(1).Left" for an element of
+// a control array, whose elements share one objectName().
+QString QuantityName(const ControlLayout& layout, const char* name)
+{
+    QString control = layout.Control->objectName();
+    const int index = ControlIndex(layout.Control);
+    if (index >= 0)
+        control += QStringLiteral("(%1)").arg(index);
+    return control + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The recorded quantities whose present value is not that of `design` times its ratio, each with
+// both values; empty when the whole layout is in proportion.
+QStringList OutOfProportion(const QVector<ControlLayout>& design, double widthRatio, double heightRatio,
+    double positionTolerance)
+{
+    QStringList wrong;
+    for (const ControlLayout& layout : design) {
+        if (!layout.Control)
+            continue;
+        for (const auto& [name, value] : RecordedFields(layout)) {
+            const double actual = layout.Control->property(name).toDouble();
+            const double scaled = (IsHorizontal(name) ? widthRatio : heightRatio) * value;
+            bool right = false;
+            if (IsExtent(name)) {
+                // Below 1.5 the minimum of 1 can outweigh the proportion, so only the lower bound
+                // is checked; from 1.5 up the value must be the proportional one within rounding.
+                right = actual >= 1 && (scaled < 1.5 || std::abs(actual - scaled) <= 0.5);
+            } else {
+                // Positions scale in proportion, without a minimum.
+                right = std::abs(actual - scaled) <= positionTolerance;
+            }
+            if (!right) {
+                wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QuantityName(layout, name))
+                                 .arg(actual)
+                                 .arg(scaled));
+            }
+        }
+    }
+    return wrong;
+}
+
+// The recorded quantities further than `tolerance` from their value in `design`.
+QStringList OffDesign(const QVector<ControlLayout>& design, double tolerance)
+{
+    QStringList wrong;
+    for (const ControlLayout& layout : design) {
+        if (!layout.Control)
+            continue;
+        for (const auto& [name, value] : RecordedFields(layout)) {
+            const double actual = layout.Control->property(name).toDouble();
+            if (!(std::abs(actual - value) <= tolerance)) {
+                wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QuantityName(layout, name))
+                                 .arg(actual)
+                                 .arg(value));
+            }
+        }
+    }
+    return wrong;
+}
+
+// The present values of the recorded quantities as texts, with digits enough to tell any two
+// doubles apart. The selection frame is left out, since the focus places it at any time.
+QStringList LayoutQuantities(const Board& board)
+{
+    QStringList quantities;
+    for (const ControlLayout& layout : LayoutTable) {
+        if (!layout.Control || layout.Control == board->shpObjectSelected)
+            continue;
+        for (const auto& field : RecordedFields(layout)) {
+            const double actual = layout.Control->property(field.first).toDouble();
+            quantities.append(QStringLiteral("%1 = %2")
+                                  .arg(QuantityName(layout, field.first))
+                                  .arg(actual, 0, 'g', 17));
+        }
+    }
+    return quantities;
+}
+
 // Counts the resize and paint events of one widget.
 class EventCounter final : public QObject
 {
@@ -141,6 +222,9 @@
     void snapshotSize_fontsBecomeWholePoints();
     void scaled_data();
     void scaled();
+    void wholeLayout_followsTheRatios_data();
+    void wholeLayout_followsTheRatios();
+    void scaled_ledExtentFollowsSize_data();
     void scaled_ledExtentFollowsSize();
     void verySmall_extentsStayAtLeastOne_data();
     void verySmall_extentsStayAtLeastOne();
@@ -148,9 +232,11 @@
     void zeroPositions_neverMove();
     void move_keepsLedExtent_data();
     void move_keepsLedExtent();
+    void sizesBefore_leaveNoTrace();
     void resize_onePassAndOneRepaint();
     void minimised_changesNothingUntilRestored();
     void optionsAfterMaximised_restoreReturnsToDesign();
+    void optionsRepeated_restoreReturnsToDesign();
     void largeWindows_scaleWithoutOverflow_data();
     void largeWindows_scaleWithoutOverflow();
 };
@@ -221,7 +307,7 @@
         if (!layout.Control || (!again && layout.Control == board->shpObjectSelected))
             continue;
         for (const auto& [name, value] : RecordedFields(layout)) {
-            const QString where = layout.Control->objectName() + QLatin1Char('.') + QLatin1String(name);
+            const QString where = QuantityName(layout, name);
             // Exact equality: a pass at ratio 1 must return every recorded quantity unchanged,
             // with no rounding drift.
             QVERIFY2(layout.Control->property(name).toDouble() == value, qPrintable(where));
@@ -290,14 +376,53 @@
     QCOMPARE(Property(*board, name, property.constData()), expected);
 }
 
+void TestStretch::wholeLayout_followsTheRatios_data()
+{
+    QTest::addColumn<QSize>("window");
+    // With one ratio at 1, a quantity that follows the wrong side of the window stands out.
+    QTest::newRow("width only") << QSize(1264, 453);
+    QTest::newRow("height only") << QSize(632, 906);
+    QTest::newRow("twice the design") << QSize(1264, 906);
+    QTest::newRow("wide and low") << QSize(1600, 300);
+    QTest::newRow("narrow and high") << QSize(400, 1000);
+    QTest::newRow("smaller") << QSize(500, 400);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+}
+
+void TestStretch::wholeLayout_followsTheRatios()
+{
+    QFETCH(QSize, window);
+    Board board;
+    const QVector<ControlLayout> design = LayoutTable;
+    QVERIFY(ResizeBoard(board, window.width(), window.height()));
+    // The ratios come from the pixels asked for and the 632 × 453 design window, not from what the
+    // form reports about itself.
+    const QStringList wrong
+        = OutOfProportion(design, window.width() / 632.0, window.height() / 453.0, 0.01);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestStretch::scaled_ledExtentFollowsSize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("size");
+    // The digit size is 65 in the design and follows the height alone.
+    QTest::newRow("twice the design") << QSize(1264, 906) << 130.0;
+    QTest::newRow("wider only") << QSize(1000, 453) << 65.0;
+    QTest::newRow("four times as high") << QSize(632, 1812) << 260.0;
+}
+
 void TestStretch::scaled_ledExtentFollowsSize()
 {
-    Board board;
-    // 1264 × 906 is twice the design window, so both number displays get size 2 × 65 = 130.
-    QVERIFY(ResizeBoard(board, 1264, 906));
-    for (const QString& name : { QStringLiteral("nledWHome"), QStringLiteral("nledHoldVisitor") }) {
-        const auto* led = board->ControlAs<NumberLED>(name);
-        QCOMPARE(led->Size(), 130.0);
+    QFETCH(QSize, window);
+    QFETCH(double, size);
+    Board board;
+    QVERIFY(ResizeBoard(board, window.width(), window.height()));
+    QCOMPARE(board->nledWHome->Size(), size);
+    QCOMPARE(board->nledHoldVisitor->Size(), size);
+    QCOMPARE(board->tledPeriod->Size(), size);
+    for (const NumberLED* led : { board->nledHoldHome, board->nledHoldVisitor, board->nledWHome,
+             board->nledYHome, board->nledWVisitor, board->nledYVisitor }) {
         const QSizeF extent = NumberLedExtent(led->Size(),
             { led->PaddingH(), led->PaddingV(), led->PaddingI(), 0 }, QString::number(led->Max()).size());
         QCOMPARE(led->Width(), extent.width());
@@ -328,25 +453,8 @@
     QVERIFY(ResizeBoard(board, window.width(), window.height()));
     const double widthRatio = board->ScaleWidth() / DesignWidth;
     const double heightRatio = board->ScaleHeight() / DesignHeight;
-    for (const ControlLayout& layout : design) {
-        if (!layout.Control)
-            continue;
-        for (const auto& [name, value] : RecordedFields(layout)) {
-            const QString where = layout.Control->objectName() + QLatin1Char('.') + QLatin1String(name);
-            const double actual = layout.Control->property(name).toDouble();
-            const double scaled = (IsHorizontal(name) ? widthRatio : heightRatio) * value;
-            if (IsExtent(name)) {
-                QVERIFY2(actual >= 1, qPrintable(where));
-                // Below 1.5 the minimum of 1 can outweigh the proportion, so only the lower bound
-                // is checked; from 1.5 up the value must be the proportional one within rounding.
-                if (scaled >= 1.5)
-                    QVERIFY2(std::abs(actual - scaled) <= 0.5, qPrintable(where));
-            } else {
-                // Positions shrink in proportion, without a minimum.
-                QVERIFY2(std::abs(actual - scaled) <= 1e-3, qPrintable(where));
-            }
-        }
-    }
+    const QStringList wrong = OutOfProportion(design, widthRatio, heightRatio, 1e-3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestStretch::zeroPositions_neverMove_data()
@@ -412,6 +520,22 @@
     }
     // The new place is taken in one step, not through intermediate extents.
     QVERIFY(counter.resizes <= 1);
+}
+
+void TestStretch::sizesBefore_leaveNoTrace()
+{
+    Board board;
+    QVERIFY(ResizeBoard(board, 948, 680));
+    const QStringList direct = LayoutQuantities(board);
+    QVERIFY(!direct.isEmpty());
+    // Every pass starts from the snapshot, not from the geometry of the moment: extents held at
+    // their minimum in a tiny window, or border widths rounded in another one, come back exactly.
+    for (const QSize& window : { QSize(1, 1), QSize(3840, 300), QSize(200, 2160), QSize(632, 453) }) {
+        QVERIFY(ResizeBoard(board, window.width(), window.height()));
+        QVERIFY(LayoutQuantities(board) != direct);
+        QVERIFY(ResizeBoard(board, 948, 680));
+        QCOMPARE(LayoutQuantities(board), direct);
+    }
 }
 
 void TestStretch::resize_onePassAndOneRepaint()
@@ -449,6 +573,7 @@
     const QRect label = board->ControlAs<Label>(QStringLiteral("Label3"))->geometry();
     const double font = board->ControlAs<Label>(QStringLiteral("Label3"))->FontSize();
     const double clockSize = board->tledPeriod->Size();
+    const QStringList quantities = LayoutQuantities(board);
     board->resize(1264, 906);
     QCoreApplication::processEvents();
     // Neither the resize nor an explicit StretchLayout call changes any control while minimised;
@@ -458,6 +583,7 @@
     QCOMPARE(board->ControlAs<Label>(QStringLiteral("Label3"))->FontSize(), font);
     QCOMPARE(board->tledPeriod->Size(), clockSize);
     QCOMPARE(board->Line1->Y2(), 6790.0);
+    QCOMPARE(LayoutQuantities(board), quantities);
 
     board->showNormal();
     QCoreApplication::processEvents();
@@ -487,18 +613,35 @@
     QCOMPARE(DesignHeight, 16200);
 
     QVERIFY(ResizeBoard(board, 632, 453));
-    for (const ControlLayout& layout : design) {
-        if (!layout.Control)
-            continue;
-        for (const auto& [name, value] : RecordedFields(layout)) {
-            const QString where = layout.Control->objectName() + QLatin1Char('.') + QLatin1String(name);
-            const double actual = layout.Control->property(name).toDouble();
-            // Back at 632 × 453 each recorded value returns within one unit of its original design
-            // value, so scaling through the large snapshot costs at most that much rounding.
-            QVERIFY2(std::abs(actual - value) <= 1.0,
-                qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where).arg(actual).arg(value)));
-        }
-    }
+    // Back at 632 × 453 each recorded value returns within one unit of its original design value,
+    // so scaling through the large snapshot costs at most that much rounding.
+    const QStringList wrong = OffDesign(design, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestStretch::optionsRepeated_restoreReturnsToDesign()
+{
+    Board board;
+    const QVector<ControlLayout> design = LayoutTable;
+    int runs = 0;
+    SetOptionsDialogRunner([&runs] { ++runs; });
+    for (const QSize& window : { QSize(1920, 1080), QSize(1264, 906) }) {
+        QVERIFY(ResizeBoard(board, window.width(), window.height()));
+        QTest::keyClick(board->tledPeriod, Qt::Key_F2);
+        QCOMPARE(DesignWidth, window.width() * 15);
+        QCOMPARE(DesignHeight, window.height() * 15);
+        // The new snapshot replaces the old one whole, with the same controls in the same order.
+        QCOMPARE(LayoutTable.size(), design.size());
+        for (int i = 0; i < design.size(); ++i)
+            QVERIFY(LayoutTable.at(i).Control.data() == design.at(i).Control.data());
+    }
+    QCOMPARE(runs, 2);
+
+    // Each snapshot rounds by at most half a unit at its own scale, and both are at least twice the
+    // design, so the two roundings together stay within the one unit allowed for a single one.
+    QVERIFY(ResizeBoard(board, 632, 453));
+    const QStringList wrong = OffDesign(design, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestStretch::largeWindows_scaleWithoutOverflow_data()
@@ -522,6 +665,10 @@
     // 9255 wide and Label3's top is 4980.
     const double widthRatio = twipsWide / 9480.0;
     const double heightRatio = twipsHigh / 6795.0;
+    // The options dialog has not run yet, so LayoutTable still holds the design; an overflow would
+    // hit single fields, so every recorded one is checked.
+    const QStringList wrong = OutOfProportion(LayoutTable, widthRatio, heightRatio, 0.01);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(std::abs(board->Line2->X2() - 9413 * widthRatio) < 0.01);
     QVERIFY(std::abs(board->lblTitle->Width() - 9255 * widthRatio) < 0.01);
     QVERIFY(std::abs(board->ControlAs<Label>(QStringLiteral("Label3"))->Top() - 4980 * heightRatio) < 0.01);
